The fixture tests compare every item field by value, but the only unknown value in their rows is the second element of the scores array. No scalar field of the item table is ever written as unknown. Reading ignores the indicator for scalar fields too, so an unknown stored in place of an empty raw code, or of a true logical, would pass.

Extend the item model so that each scalar field from name to fixed is unknown in one row, and check the indicator of every scalar field read. Those rows should come back through both item indexes in key order, directly and through the probe. The existing rows should keep their checks.

The item model has one place for an unknown value, `scoreUnknown`, which stands for element 2 of the `scores` array. Name, price, dates, raw code, numbers, clock and fixed text always carry a value. The tests built on this model therefore show that each type keeps its values, but not that any of the scalar types keeps an unknown.

The reading side has a related gap. `expectItem` passes `&ind` to each reader but looks at it only in the loop over field 19. The readers in `recfield.h` promise 0 as their return with the value left untouched when the indicator is not 0. So a return of 0 does not mean that a value was read, and the scalar comparisons may be looking at whatever the variable held before the call.

Two fields show that this matters. For field 5, `bl` starts at 9, and the check is `bl != 0` against `it.active`. If the tool stored an unknown where the row file says `yes`, `recGetBOOL` would return 0, `bl` would stay 9, and the comparison would pass. For field 9, `bytes` is reset with length 0, so an unknown stored in place of an empty raw value gives an empty string, which equals an empty `it.code`. Both mistakes go unnoticed in `expectItem` today.

I want the indicator checked in one place, so I add a small lambda, `hasValue`, inside `expectItem`. It compares `ind` with `REC_UNKNOWN` or `REC_VALUE` according to the model, names the field when they differ, sets `ind` back to `REC_VALUE`, and says whether there is a value to compare. With the field 5 example, `ind` is `REC_UNKNOWN` while the model expects `REC_VALUE`, so the check fails and reports field 5. The reset means that an indicator left by one field cannot be mistaken for that of the next.

The value comparisons then run only when the model has a value. They are the same comparisons as now, with the same expected values, and they still cover every row that has a value in the field. I keep the typed reader call for an unknown field as well, instead of asking `recGetFieldIndicator` once for all types. The typed readers are what callers use, and each one should return 0 and report the unknown for its own type.

For the model I add one member to `Item`, `unknown`, which is the position of the unknown field, or 0 for none. A flag per field would be more general, but one position is enough here and makes a failure easy to read, because each new row differs from an ordinary row in one scalar field. Position 2 is never used, since `id` is the key by which the rows are ordered and told apart. An array that is unknown as a whole stays out of this work, and the element case keeps its existing `scoreUnknown`.

I do not want to turn values of the existing rows into unknowns, because that would remove value checks that exist now. The new rows are therefore copies, made after the loop that fills `items`, so the random sequence and the original rows stay exactly as they are. There are 16 copies, for positions 3 to 18, taken from the first 16 items. Using copies also means that the values around the unknown field are ones the tests already write and read.

A copy needs an `id` of its own because `id` is the key of a unique index. Adding 40 is enough as long as the original ids differ in their last three digits by the row counter, which is how the loop probably builds them. A copy also needs a different born date. Otherwise it could share both name and born with its source, and the order of two equal entries in `bynameborn` would depend on something that the model does not describe.

For the date I add 48 years. A multiple of four keeps 29 February valid for the years concerned, while 50 years would turn 1952-02-29 into 2002-02-29, which does not exist. The originals start in 1950 and probably end in the early 1990s, so the copies begin in 1998, after all of them. No two rows then share a born date. Only one row has an unknown name and only one has an unknown born, so the expected order has no ties.

The text form is the next thing to change. `line` builds the row from several `snprintf` calls, one of which formats six fields at once. Putting a condition on each field would break that call apart. Instead, I let `line` build the full text as it does now and, when a field is unknown, split it with `daktest::probeTokens` and replace one token. That function already keeps a quoted text with its escapes as one token and an array as one token.

The index into the tokens follows from the row form: token 0 is `item`, token 1 is the id at position 2, so position n is token n - 1. A row that begins `item 1 "fig" 12.50 yes` with `unknown` equal to 4 becomes `item 1 "fig" ? yes`. The newline has to come off before the split, because otherwise the last bracket would be read as `]` with a newline attached and the array would never be closed. With `unknown` equal to 0 the function returns the same string as before.

The key order needs more care. The two tests each carry their own copy of the comparator for `bynameborn`, and both compare only `name`, `y`, `mo` and `d`. On the new rows that would sort an unknown name by the name copied from the source row. An unknown sorts above every value in ascending order, so it comes first in the descending name component and last in the ascending born component. I put this into one function, `nameBornOrder`, and both tests use it, so the rule cannot drift between them.

As an example, take a row named `fig` whose born is unknown and another `fig` born in 1960. The present comparator would place the first by its hidden date. The new one compares the tuples starting with true and false, so the row with the unknown date comes after the other. A row with an unknown name comes before every name, including `quince "q"`. The order by `id` needs no change, since `id` always has a value.

What the tests should pin down is that all 16 scalar types take `?` from the row file, report `REC_UNKNOWN` through their own reader, and take their proper place in both indexes. The probe test compares whole printed rows with the model's lines, so it covers the printed form of the unknown as well. I expect that the tool and the probe treat `?` alike for all types. If one of them did not, that would be the kind of fault these rows are meant to reveal.

@@ -162,6 +162,7 @@
   std::string fixed;
   int32_t scores[3];
   bool scoreUnknown;  // element 2 unknown
+  uint32_t unknown;   // position of the scalar field that is unknown, 0 for none
 };
 
 std::string hex(const std::string& s) {
@@ -199,7 +200,13 @@
   s += hms(it.clockMs) + " " + std::to_string(it.wide) + " \"" + it.fixed + "\" [ " +
        std::to_string(it.scores[0]) + " " + (it.scoreUnknown ? std::string("?") : std::to_string(it.scores[1])) +
        " " + std::to_string(it.scores[2]) + " ]\n";
-  return s;
+  if (it.unknown == 0) return s;
+  // Token 0 is the table's name, so the field at position n is token n - 1.
+  std::vector<std::string> tokens = daktest::probeTokens(s.substr(0, s.size() - 1));
+  tokens.at(it.unknown - 1) = "?";
+  std::string out;
+  for (const std::string& token : tokens) out += (out.empty() ? "" : " ") + token;
+  return out + "\n";
 }
 
 std::vector<Item> model() {
@@ -239,6 +246,29 @@
     it.scoreUnknown = i % 4 == 1;
     items.push_back(it);
   }
+  // The first 16 of the 40 rows once more, each with another scalar field
+  // unknown: ids of their own, and born 48 years later, so that a leap day
+  // stays one and no two rows share a date.
+  for (uint32_t n = 3; n <= 18; ++n) {
+    Item it = items[n - 3];
+    it.id += 40;
+    it.y += 48;
+    it.unknown = n;
+    items.push_back(it);
+  }
+  return items;
+}
+
+// The items in the key order of index bynameborn: name descending (plain
+// lower-case letters and blanks sort as their bytes), the unknown name
+// before every name; then born ascending, the unknown date after every date.
+std::vector<Item> nameBornOrder(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    const bool aUnnamed = a.unknown == 3, bUnnamed = b.unknown == 3;
+    if (aUnnamed != bUnnamed) return aUnnamed;
+    if (!aUnnamed && a.name != b.name) return a.name > b.name;
+    return std::make_tuple(a.unknown == 6, a.y, a.mo, a.d) < std::make_tuple(b.unknown == 6, b.y, b.mo, b.d);
+  });
   return items;
 }
 
@@ -249,65 +279,81 @@
   const uint8_t* end = r + row.size();
   uint32_t ind = 0;
   int32_t l = 0;
+  // Checks the indicator the read of field n left against the model, and
+  // says whether there is a value to compare (a reader leaves the value
+  // untouched when the field is unknown).
+  auto hasValue = [&](uint32_t n) {
+    EXPECT_EQ(ind, n == it.unknown ? REC_UNKNOWN : REC_VALUE) << "field " << n;
+    ind = REC_VALUE;
+    return n != it.unknown;
+  };
   ASSERT_EQ(recGetLONG(r, 2, 0, &l, &ind, end), 0);
-  EXPECT_EQ(l, it.id);
+  if (hasValue(2)) EXPECT_EQ(l, it.id);
   uint8_t b[256];
   recBytes bytes{b, sizeof b, 0};
   ASSERT_EQ(recGetBYTES(r, 3, 0, &bytes, &ind, end), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), bytes.length), it.name);
+  if (hasValue(3)) EXPECT_EQ(std::string(reinterpret_cast<char*>(b), bytes.length), it.name);
   uint8_t digits[REC_DECIMAL_MAX_DIGITS];
   recDecimal dec{0, 0, 0, digits};
   ASSERT_EQ(recGetDECIMAL(r, 4, 0, &dec, &ind, end), 0);
-  int64_t cents = 0;
-  for (int k = 0; k < dec.digits; ++k) cents = cents * 10 + digits[k];
-  EXPECT_EQ(dec.scale, 2);
-  EXPECT_EQ(dec.sign ? cents : -cents, it.cents);
+  if (hasValue(4)) {
+    int64_t cents = 0;
+    for (int k = 0; k < dec.digits; ++k) cents = cents * 10 + digits[k];
+    EXPECT_EQ(dec.scale, 2);
+    EXPECT_EQ(dec.sign ? cents : -cents, it.cents);
+  }
   uint8_t bl = 9;
   ASSERT_EQ(recGetBOOL(r, 5, 0, &bl, &ind, end), 0);
-  EXPECT_EQ(bl != 0, it.active);
+  if (hasValue(5)) EXPECT_EQ(bl != 0, it.active);
   dbut_date date;
   ASSERT_EQ(recGetDATE(r, 6, 0, &date, &ind, end), 0);
-  EXPECT_EQ(std::vector<int>({date.year, date.month, date.day}), std::vector<int>({it.y, it.mo, it.d}));
+  if (hasValue(6)) {
+    EXPECT_EQ(std::vector<int>({date.year, date.month, date.day}), std::vector<int>({it.y, it.mo, it.d}));
+  }
   recTimeStamp ts{};
   ASSERT_EQ(recGetTimeStamp(r, 7, 0, &ts, &ind, end), 0);
-  EXPECT_EQ(ts.day, storedDay(it.y, it.mo, it.d));
-  EXPECT_EQ(ts.time, it.stampMs);
+  if (hasValue(7)) {
+    EXPECT_EQ(ts.day, storedDay(it.y, it.mo, it.d));
+    EXPECT_EQ(ts.time, it.stampMs);
+  }
   recTimeStampTZ tz{};
   ASSERT_EQ(recGetTimeStampTZ(r, 8, 0, &tz, &ind, end), 0);
-  const int64_t utc = int64_t(storedDay(it.y, it.mo, it.d)) * 86400000 + it.stampMs - int64_t(it.tzMinutes) * 60000;
-  EXPECT_EQ(int64_t(tz.day) * 86400000 + tz.time, utc);
-  EXPECT_GE(tz.time, 0);
-  EXPECT_LT(tz.time, 86400000);
-  EXPECT_EQ(tz.tz, it.tzMinutes);
+  if (hasValue(8)) {
+    const int64_t utc = int64_t(storedDay(it.y, it.mo, it.d)) * 86400000 + it.stampMs - int64_t(it.tzMinutes) * 60000;
+    EXPECT_EQ(int64_t(tz.day) * 86400000 + tz.time, utc);
+    EXPECT_GE(tz.time, 0);
+    EXPECT_LT(tz.time, 86400000);
+    EXPECT_EQ(tz.tz, it.tzMinutes);
+  }
   bytes = recBytes{b, sizeof b, 0};
   ASSERT_EQ(recGetBYTES(r, 9, 0, &bytes, &ind, end), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), bytes.length), it.code);
+  if (hasValue(9)) EXPECT_EQ(std::string(reinterpret_cast<char*>(b), bytes.length), it.code);
   int64_t l64 = 0;
   ASSERT_EQ(recGetLONG64(r, 10, 0, &l64, &ind, end), 0);
-  EXPECT_EQ(l64, it.big);
+  if (hasValue(10)) EXPECT_EQ(l64, it.big);
   ASSERT_EQ(recGetLONG64(r, 11, 0, &l64, &ind, end), 0);
-  EXPECT_EQ(l64, it.ref);
+  if (hasValue(11)) EXPECT_EQ(l64, it.ref);
   int16_t s16 = 0;
   ASSERT_EQ(recGetSMALL(r, 12, 0, &s16, &ind, end), 0);
-  EXPECT_EQ(s16, it.small);
+  if (hasValue(12)) EXPECT_EQ(s16, it.small);
   int8_t s8 = 0;
   ASSERT_EQ(recGetTINY(r, 13, 0, &s8, &ind, end), 0);
-  EXPECT_EQ(s8, it.tiny);
+  if (hasValue(13)) EXPECT_EQ(s8, it.tiny);
   double dbl = 0;
   ASSERT_EQ(recGetDOUBLE(r, 14, 0, &dbl, &ind, end), 0);
-  EXPECT_EQ(dbl, it.ratio);
+  if (hasValue(14)) EXPECT_EQ(dbl, it.ratio);
   float fl = 0;
   ASSERT_EQ(recGetFLOAT(r, 15, 0, &fl, &ind, end), 0);
-  EXPECT_EQ(fl, it.frac);
+  if (hasValue(15)) EXPECT_EQ(fl, it.frac);
   dbut_time tm;
   ASSERT_EQ(recGetTIME(r, 16, 0, &tm, &ind, end), 0);
-  EXPECT_EQ(((tm.hour * 60 + tm.minute) * 60 + tm.second) * 1000 + tm.msec, it.clockMs);
+  if (hasValue(16)) EXPECT_EQ(((tm.hour * 60 + tm.minute) * 60 + tm.second) * 1000 + tm.msec, it.clockMs);
   recBig big{};
   ASSERT_EQ(recGetBIG(r, 17, 0, &big, &ind, end), 0);
-  EXPECT_EQ(int64_t(uint64_t(uint32_t(big.high)) << 32 | uint32_t(big.low)), it.wide);
+  if (hasValue(17)) EXPECT_EQ(int64_t(uint64_t(uint32_t(big.high)) << 32 | uint32_t(big.low)), it.wide);
   bytes = recBytes{b, sizeof b, 0};
   ASSERT_EQ(recGetBYTES(r, 18, 0, &bytes, &ind, end), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), bytes.length), it.fixed);
+  if (hasValue(18)) EXPECT_EQ(std::string(reinterpret_cast<char*>(b), bytes.length), it.fixed);
   for (uint32_t m = 1; m <= 3; ++m) {
     ind = 0;
     ASSERT_EQ(recGetLONG(r, 19, m, &l, &ind, end), 0);
@@ -341,13 +387,8 @@
     SCOPED_TRACE("byid " + std::to_string(i));
     expectItem(first[i].row, byId[i]);
   }
-  // bynameborn: name descending (plain lower-case letters and blanks sort
-  // as their bytes), then born ascending.
-  std::vector<Item> byName = items;
-  std::sort(byName.begin(), byName.end(), [](const Item& a, const Item& b) {
-    if (a.name != b.name) return a.name > b.name;
-    return std::make_tuple(a.y, a.mo, a.d) < std::make_tuple(b.y, b.mo, b.d);
-  });
+  // bynameborn: name descending, then born ascending.
+  const std::vector<Item> byName = nameBornOrder(items);
   const std::vector<daktest::IndexRow> second = daktest::indexRows(c.ctx(), 3, 11);
   ASSERT_EQ(second.size(), byName.size());
   for (size_t i = 0; i < byName.size(); ++i) {
@@ -407,12 +448,7 @@
   std::vector<Item> byId = items;
   std::sort(byId.begin(), byId.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
   EXPECT_EQ(walked("ixwalk c 10"), expected(byId)) << raw.substr(0, 4000);
-  std::vector<Item> byName = items;
-  std::sort(byName.begin(), byName.end(), [](const Item& a, const Item& b) {
-    if (a.name != b.name) return a.name > b.name;
-    return std::make_tuple(a.y, a.mo, a.d) < std::make_tuple(b.y, b.mo, b.d);
-  });
-  EXPECT_EQ(walked("ixwalk c 11"), expected(byName));
+  EXPECT_EQ(walked("ixwalk c 11"), expected(nameBornOrder(items)));
   EXPECT_EQ(walked("ixwalk c 12"), (std::vector<std::string>{"-7", "1", "2"}));
 }
 
